The commands that cycle the coloring array and the color map, and that toggle legends and mesh lines, leave no trace of what they decide. When a key seems to do nothing, or an array never comes up while cycling, nothing in the log explains it. Each of the four commands should log what it found and what it chose. That includes arrays passed over because no dataset knows their range, and mesh lines that cannot appear because no surface is visible. The messages belong in the detailed log, not in the default terminal output, and the commands must behave as before.

All four commands follow the same pattern: they read some state, decide on one new state and write it into the datasets. The decision is the interesting part, and it is discarded without a word. The key handler calls zylColorByNextArray with 1, or with -1 when shift is held, and calls the other three commands with the case list alone. None of them returns anything, so the handler cannot report what happened either. The messages therefore have to come from the commands themselves.

The clearest gap is in the gathering of names in zylColorByNextArray. An array enters names only if Range[0] <= Range[1], and that test shares one condition with the check for duplicates. An array with an inverted range therefore fails as quietly as one that is already listed. A zylViewArray starts with the range 1.0, -1.0, which stands for unknown. A derived variable has no known range before it is computed, so a user who has just defined one can probably cycle for a long time without reaching it.

I do not want to log at the moment an array fails the test, because that would mislead with several datasets. An array can be unknown in one dataset and known in the next, and then it is still offered. So I collect the names that fail in a second vector, unknown, and report them after the loop, skipping each one that names also holds. The message is then true for the whole set of datasets, and it appears once per array rather than once per dataset.

With two vectors, the loop body becomes simpler. The range test picks the list, and the name is appended if that list does not hold it yet. I keep the comparison as <= and do not turn it into a > test, because a NaN bound makes both comparisons false. Such an array is left out of names today, and with the same comparison it stays out and goes to unknown. The order of names is also the same, since names are still appended in the order in which they are visited.

As an example, take one dataset with p in 0 to 1, U in 0 to 3 and a variable w whose range is 1 to -1, with U as the current coloring. Today names becomes p, U and the empty name for solid colors, and going forward from index 1 gives (1 + 1 + 3) % 3 = 2, so the surfaces turn solid. Nothing mentions w. With the new lines the result is the same, but the log says "Coloring passes over w: no dataset knows its range", followed by "Coloring by solid colors instead of U; there are 3 choices".

The other quiet decision in that function is the fallback to names.front() when the current variable is not in the list, which the present comment explains as being colored by a component. For a user, the cycle then seems to jump back to the beginning. I log that case separately, before the general message. The variable cannot be empty there, because the empty name is always in the list, so its name can be printed directly. In the general message an empty name would print as nothing, so a small helper turns it into "solid colors".

zylUseNextColorMap has a similar fallback: a map that is not in ColorMaps leads back to the first entry. If the current map is called "Rainbow", the displays get "Cool to Warm" both today and afterwards. The new lines add that "Rainbow" is not one of the maps to choose from, and then name the old map, the new map and the number of displays that were given it. I leave the fallback message out when the first dataset has no colored display, since there is then no foreign map to complain about.

The count of displays matters most when it is zero. If no dataset has a colored display, the inner loop never runs and the key has no effect, although a next map has been chosen. Logging only the chosen name would then claim a change that did not happen. So I count in the loop and log a different message for zero. The first dataset can also be without colored displays while another has some; in that case the message gives "none" as the old map.

In zylToggleLegend and zylToggleMesh a single visible item makes the key hide everything, which looks odd when that item is in a dataset outside the picture. A boolean shown cannot express this, so I replace it by counts and derive shown from whether the count is above zero. This gives the same truth value as or-ing the individual values. The present |= does not short-circuit, so every display and every block is already read, and counting adds no property reads.

For legends one message is enough: how many of the colored displays have a legend shown, and whether legends are therefore hidden or shown. For mesh lines the first pass has to use its surface argument, which it ignores today. With 4 blocks, no mesh lines and no visible surface, the second pass sets every mesh to invisible again, so the key appears dead. Afterwards the log says that none of 4 blocks has a visible surface. If 3 of the 4 surfaces are visible, it says that mesh lines are shown on 3 of 4 blocks.

For the output I use vtkLogger, because the file already builds on VTK and the property classes log their own warnings. The alternative, printing to standard output or standard error, would ignore whatever log settings the program has. Verbosity 1 is one step more detailed than INFO, which is the default cutoff for the terminal, so ordinary key presses stay quiet. Warnings would be wrong here, because none of these situations is an error. It still has to be checked that the verbose option of the viewer raises the cutoff to at least 1, and that the VTK in use has vtkLogger.

The vtkLogF macro evaluates its arguments only when the level is enabled, so formatting costs nothing in normal use. What remains is a few counters and the short unknown vector, which is negligible for something that runs once per key press. Array and map names are always passed as arguments and never as the format string, so a percent sign in a name is harmless. The counts are std::size_t and use %zu, while count in the coloring command is a std::ptrdiff_t and uses %td.

A test should first pin down that the results are unchanged: the next array in both directions, the fallback to the first array and the first map, and both toggles starting from a mixed state. Beyond that, a log callback at verbosity 1 can check the messages. The most valuable cases are an array that is unknown in one dataset but known in another, which must not be reported as passed over, and an array unknown everywhere, which must be reported exactly once. A mesh toggle without visible surfaces is the third case worth having.

@@ -11,14 +11,29 @@
 #include "zylViewCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
+#include <vtkLogger.h>
 #include <zylBoundaryRepresentation.h>
 #include <zylPropertyCollection.h>
 
 namespace {
 constexpr const char* ColorMaps[] = { "Cool to Warm", "Viridis (matplotlib)", "Turbo", "Jet",
   "Grayscale" };
+
+// The commands log at verbosity 1, one step more detailed than INFO. In their messages an empty
+// variable reads as what it stands for.
+const char* Printable(const std::string& variable)
+{
+  return variable.empty() ? "solid colors" : variable.c_str();
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -27,16 +42,25 @@
   // Names are gathered case by case in each case's array order, without duplicates, and only if
   // the array has a known range on the leaves, that is, one that is not inverted.
   std::vector<std::string> names;
+  std::vector<std::string> unknown; // the others, for the log
   for (const auto& one : cases)
   {
     for (const std::string& name : one->GetBlocks().GetArrayNames())
     {
       const auto array = one->GetBlocks().GetArray(name, one->GetBlocks().GetLeaves());
-      if (array.Range[0] <= array.Range[1] &&
-        std::find(names.begin(), names.end(), name) == names.end())
+      auto& list = array.Range[0] <= array.Range[1] ? names : unknown;
+      if (!Holds(list, name))
       {
-        names.push_back(name);
+        list.push_back(name);
       }
+    }
+  }
+  // What is unknown in one case may be known in another, and then it is not passed over.
+  for (const std::string& name : unknown)
+  {
+    if (!Holds(names, name))
+    {
+      vtkLogF(1, "Coloring passes over %s: no dataset knows its range", name.c_str());
     }
   }
   names.emplace_back(""); // solid
@@ -50,6 +74,12 @@
   const std::string next = place == count // colored by a component
     ? names.front()
     : names[(place + direction + count) % count];
+  if (place == count)
+  {
+    vtkLogF(1, "%s is not among the choices for coloring, so the first is next", now.c_str());
+  }
+  vtkLogF(1, "Coloring by %s instead of %s; there are %td choices", Printable(next),
+    Printable(now), count);
   for (const auto& one : cases)
   {
     one->ColorBy(next);
@@ -71,12 +101,27 @@
   const auto next = place == std::end(ColorMaps) || place + 1 == std::end(ColorMaps)
     ? std::begin(ColorMaps)
     : place + 1;
+  if (!displays.empty() && place == std::end(ColorMaps))
+  {
+    vtkLogF(1, "Color map \"%s\" is not one to choose from, so the first is next", now.c_str());
+  }
+  std::size_t colored = 0;
   for (const auto& one : cases)
   {
     for (zylPropertyCollection* display : one->GetColored())
     {
       display->Set("ColorMapName", *next);
+      ++colored;
     }
+  }
+  if (colored == 0)
+  {
+    vtkLogF(1, "Color map \"%s\" is not used: no dataset has a colored display", *next);
+  }
+  else
+  {
+    vtkLogF(1, "Color map \"%s\" instead of \"%s\" for %zu displays", *next,
+      displays.empty() ? "none" : now.c_str(), colored);
   }
 }
 
@@ -84,14 +129,19 @@
 void zylToggleLegend(const zylViewCaseList& cases)
 {
   // If any legend is shown anywhere, all are hidden; only when none is shown are they all shown.
-  bool shown = false;
+  std::size_t colored = 0;
+  std::size_t legends = 0;
   for (const auto& one : cases)
   {
     for (zylPropertyCollection* display : one->GetColored())
     {
-      shown |= display->GetBool("ColorLegendVisibility");
+      ++colored;
+      legends += display->GetBool("ColorLegendVisibility") ? 1 : 0;
     }
   }
+  const bool shown = legends > 0;
+  vtkLogF(1, "%zu of %zu colored displays have a legend shown, so legends are %s", legends, colored,
+    shown ? "hidden" : "shown");
   for (const auto& one : cases)
   {
     one->ShowLegend(!shown);
@@ -102,9 +152,8 @@
 // Of the blocks whose surfaces are shown.
 void zylToggleMesh(const zylViewCaseList& cases)
 {
-  bool shown = false;
-  // There are two passes over every leaf of every case: the first finds out whether any mesh line
-  // is visible, the second sets all of them.
+  // There are two passes over every leaf of every case: the first counts the visible surfaces and
+  // mesh lines, the second sets all mesh lines.
   const auto visit = [&cases](const auto& action) {
     for (const auto& one : cases)
     {
@@ -116,7 +165,27 @@
       }
     }
   };
-  visit([&shown](bool, zylPropertyCollection* mesh) { shown |= mesh->GetBool("Visibility"); });
+  std::size_t blocks = 0;
+  std::size_t surfaces = 0;
+  std::size_t meshes = 0;
+  visit([&blocks, &surfaces, &meshes](bool surface, zylPropertyCollection* mesh) {
+    ++blocks;
+    surfaces += surface ? 1 : 0;
+    meshes += mesh->GetBool("Visibility") ? 1 : 0;
+  });
+  const bool shown = meshes > 0;
+  if (shown)
+  {
+    vtkLogF(1, "Mesh lines are hidden: %zu of %zu blocks showed them", meshes, blocks);
+  }
+  else if (surfaces == 0)
+  {
+    vtkLogF(1, "Mesh lines stay hidden: none of %zu blocks has a visible surface", blocks);
+  }
+  else
+  {
+    vtkLogF(1, "Mesh lines are shown on %zu of %zu blocks", surfaces, blocks);
+  }
   visit([&shown](bool surface, zylPropertyCollection* mesh) {
     // Mesh lines appear only where the surface is visible, and only if none were visible before,
     // so a single visible mesh makes the key hide them all.
